The header promises that a serial queue runs the handlers of all connections that target it one at a time, and that reply handlers run on the queue they are given. The connection tests pass no queue anywhere, so a break in either promise would go unnoticed. Please cover three cases: peers of one service sharing a target queue, replies to several connections sharing a reply queue, and pending requests failing on such a queue when their connections are cancelled. Handlers must never overlap, none may be lost or run twice, and the existing checks must stay as strict.

The header makes two promises about serial queues. An `xpc_queue_t` runs the handlers of every connection that targets it one at a time, and a reply handler runs on the queue passed with the request. The tests in this file never create a queue, so neither promise is exercised. Code that shares state between connections and relies on a queue instead of a mutex would be the first to suffer from a regression here.

What the file does have is a good way of detecting overlap. `EventsOfOneConnectionArriveOneAtATimeInOrder` keeps two atomics: `inside`, which counts the handler calls running right now, and `mostInside`, which keeps the peak. The handler raises the peak with a compare-exchange loop, and the test expects a peak of 1. That is exactly the measurement the queue cases need, except that the calls now come from two connections.

At present those counters live in a struct local to that one test, and the loop is written out inside its lambda. Copying both into three more tests would leave four versions of a subtle loop to keep correct. I therefore move them to a small `OverlapCounts` struct near the top of the anonymous namespace, with `enter()` and `leave()`. The existing test keeps its variable name `counts`, so its closing check on `mostInside` still reads and means the same.

The move must not weaken the existing test. A call still increments `inside` first, then raises the peak, then posts its value, then decrements. For a handler that runs alone, `now` is 1, `seen` is 0 on the first call, and the exchange sets the peak to 1. If a second call starts before the first one leaves, its `now` is 2 and the peak becomes 2. Both outcomes are the same before and after the move.

The counts stay behind a `shared_ptr`, for the reason the present comment gives: a handler may still be finishing its last call when the test ends. The test thread wakes as soon as the handler posts to the mailbox, which is before `leave()` runs. With a plain local captured by reference, that last decrement could touch a dead object.

For target queues I look at the service side, because that is where ordinary messages arrive as events. A target queue has to be set before activation, and `LocalService` can leave its peers inactive through `activatePeers = false`. The test can therefore take both peers from the mailbox, give them the same queue, and only then activate them. Setting a queue on an already active peer would be pointless, since the header says that later calls are ignored.

Both clients send their 100 messages before either peer is activated. This gives both connections a backlog when delivery starts, which is when a missing serialisation is most likely to show up as two handlers running at once. If I activated first and sent afterwards, the handlers are so short that one connection might drain before the other had anything to deliver.

The order between the two connections is not something I can assert. The header promises order only within one connection, and how the two streams interleave on the queue is up to the scheduler. So the handler posts the operation name together with the value, and the test keeps the next expected value per name in a map. If the mailbox yields left 0, left 1, right 0, left 2, each value matches its own sequence and the test accepts it. If it yields left 0, left 2, the expected value is 1 and the test fails there. At the end each name must have reached 100.

The reply queue case uses two active clients of one service that share a queue. Requests alternate between the clients, and each carries a distinct number from 0 to 199. The handler posts the number it asked for along with the number it received. `incrementingReply` adds one, so the request with 103 must come back as 104. If a reply went to the wrong handler, the pair would not match, and a handler that ran twice would fail the insertion into the set of numbers already seen.

I deliberately do not assert the order of those replies. Within one connection it would probably hold, but this test is about the queue, and the reordering test already covers matching replies to handlers. Asserting the order would tie the test to how the layer hands replies to a foreign queue, which the header does not spell out.

Errors need a case of their own, because a cancelled connection completes its handlers without any reply arriving, probably through a different path in the layer. The third test uses a service that never answers, waits until it has seen all 40 requests, and then cancels both clients. Every handler must receive `XPC_ERROR_CONNECTION_INVALID`, and the peak must still be 1 even though two connections fail their requests on the same queue.

Exactly once is harder to show than at least once, since a second run could come after the test has collected its 40 results. So the test then sends one more request on a cancelled connection with the same queue and waits for its handler. The queue is serial, so anything queued before that request should have run by then. The mailbox of the first 40 must then be empty.

I considered a stricter design in which one handler blocks until the test has shown that the other did not run. Proving that something does not happen requires a fixed wait, and `Mailbox::take` describes its limit as a failure guard, never a pause. Counting overlap costs no idle time and cannot fail on a correct layer. The price is that on a broken layer it detects overlap with high likelihood, not with certainty, which is why each test sends many messages instead of two.

Nothing outside these tests has to change. `LocalClient::request` takes no queue argument, so the two reply tests call `xpc_connection_send_message_with_reply` directly. Each queue is held in an `XPCObject` declared before the service and the clients, so it is released after them. The new tests need a few more standard headers for the map, the set, the pairs, the strings and the shared pointers, and the opening comment of the file should mention queues among the things it covers.

@@ -1,5 +1,6 @@
 // Connections in one process over real sockets: requests and replies, delivery order and
-// concurrency, activation and cancellation, listeners, endpoints and the client's own peer check.
+// concurrency, serial target and reply queues, activation and cancellation, listeners, endpoints
+// and the client's own peer check.
 
 #include "LocalService.hpp"
 #include "TestEnvironment.hpp"
@@ -16,6 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,25 @@
     xpc_connection_send_message(peer, reply);
     xpc_release(reply);
 }
+
+// Measures how many handler calls overlap. Tests share it with their handlers, which may still be
+// finishing their last call when the test ends.
+struct OverlapCounts {
+    // inside counts the handler calls running right now. mostInside keeps the largest value that
+    // inside ever reached.
+    std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0};
+
+    void enter() {
+        int now = ++inside;
+        int seen = mostInside.load();
+        // This raises mostInside to now only if now is larger. A failed exchange reloads seen and
+        // checks again.
+        while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inside; }
+};
 
 TEST(Connection, ARequestGetsItsReplyBoundToIt) {
     auto name = uniqueServiceName("reply");
@@ -92,6 +117,38 @@
     EXPECT_EQ(xpc_dictionary_get_int64(replyTwo->get(), "tag"), 2);
 }
 
+TEST(Connection, RepliesOfTwoConnectionsRunOneAtATimeOnASharedReplyQueue) {
+    constexpr int count = 200;
+    auto name = uniqueServiceName("reply-queue");
+    auto queue = XPCObject::adopting(xpc_queue_create("reply-queue"));
+    ASSERT_EQ(xpc_get_type(queue.get()), XPC_TYPE_QUEUE);
+    LocalService service(name, incrementingReply);
+    auto left = LocalClient::toService(name);
+    auto right = LocalClient::toService(name);
+
+    auto counts = std::make_shared<OverlapCounts>();
+    // The number each handler asked for, with the number it was given.
+    auto answers = std::make_shared<Mailbox<std::pair<std::int64_t, std::int64_t>>>();
+    for (int asked = 0; asked < count; ++asked) {
+        const LocalClient& client = asked % 2 == 0 ? left : right;
+        xpc_connection_send_message_with_reply(client.connection.get(), makeMessage("add", asked).get(), queue.get(),
+                                               [counts, answers, asked](xpc_object_t reply) {
+                                                   counts->enter();
+                                                   answers->put({asked, xpc_dictionary_get_int64(reply, "value")});
+                                                   counts->leave();
+                                               });
+    }
+    std::set<std::int64_t> answered;
+    for (int index = 0; index < count; ++index) {
+        auto answer = answers->take();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->second, answer->first + 1);
+        // A number seen before would mean that its handler ran twice.
+        EXPECT_TRUE(answered.insert(answer->first).second) << answer->first;
+    }
+    EXPECT_EQ(counts->mostInside.load(), 1);
+}
+
 TEST(Connection, ANameNobodyServesIsInvalid) {
     // An unserved name, a name containing a slash, "..", and a 200-character name each must report
     // CONNECTION_INVALID, both to the pending reply and to the connection's event handler.
@@ -110,24 +167,12 @@
 TEST(Connection, EventsOfOneConnectionArriveOneAtATimeInOrder) {
     constexpr int count = 200;
     auto name = uniqueServiceName("serial");
-    // Shared with the handler, which may still be finishing its last call when the test ends.
-    struct Counts {
-        // inside counts the handler calls running right now. mostInside keeps the largest value
-        // that inside ever reached.
-        std::atomic<int> inside{0};
-        std::atomic<int> mostInside{0};
-    };
-    auto counts = std::make_shared<Counts>();
+    auto counts = std::make_shared<OverlapCounts>();
     auto order = std::make_shared<Mailbox<std::int64_t>>();
     LocalService service(name, [counts, order](xpc_connection_t, xpc_object_t message) {
-        int now = ++counts->inside;
-        int seen = counts->mostInside.load();
-        // This raises mostInside to now only if now is larger. A failed exchange reloads seen and
-        // checks again.
-        while (now > seen && !counts->mostInside.compare_exchange_weak(seen, now)) {
-        }
+        counts->enter();
         order->put(xpc_dictionary_get_int64(message, "value"));
-        --counts->inside;
+        counts->leave();
     });
     auto client = LocalClient::toService(name);
     for (int value = 0; value < count; ++value) {
@@ -180,6 +225,46 @@
     EXPECT_TRUE(xpc_dictionary_get_bool(answer->get(), "opened"));
 }
 
+TEST(Connection, ConnectionsSharingATargetQueueAreDeliveredOneAtATime) {
+    constexpr int count = 100;
+    auto name = uniqueServiceName("target-queue");
+    auto queue = XPCObject::adopting(xpc_queue_create("target-queue"));
+    auto counts = std::make_shared<OverlapCounts>();
+    auto order = std::make_shared<Mailbox<std::pair<std::string, std::int64_t>>>();
+    auto record = [counts, order](xpc_connection_t, xpc_object_t message) {
+        counts->enter();
+        order->put({xpc_dictionary_get_string(message, "op"), xpc_dictionary_get_int64(message, "value")});
+        counts->leave();
+    };
+    // A target queue can only be set before activation, so the peers wait for the test.
+    LocalService service(name, record, {.activatePeers = false});
+    auto left = LocalClient::toService(name);
+    auto right = LocalClient::toService(name);
+    // Sent before the peers are activated, so that both have messages waiting when delivery starts.
+    for (int value = 0; value < count; ++value) {
+        xpc_connection_send_message(left.connection.get(), makeMessage("left", value).get());
+        xpc_connection_send_message(right.connection.get(), makeMessage("right", value).get());
+    }
+    auto peerOne = service.peers().take();
+    auto peerTwo = service.peers().take();
+    ASSERT_TRUE(peerOne && peerTwo);
+    xpc_connection_set_target_queue(peerOne->get(), queue.get());
+    xpc_connection_set_target_queue(peerTwo->get(), queue.get());
+    xpc_connection_activate(peerOne->get());
+    xpc_connection_activate(peerTwo->get());
+
+    // The two connections may interleave in any way, but each keeps its own sending order.
+    std::map<std::string, std::int64_t> next;
+    for (int index = 0; index < 2 * count; ++index) {
+        auto received = order->take();
+        ASSERT_TRUE(received);
+        ASSERT_EQ(received->second, next[received->first]++) << received->first;
+    }
+    EXPECT_EQ(next["left"], count);
+    EXPECT_EQ(next["right"], count);
+    EXPECT_EQ(counts->mostInside.load(), 1);
+}
+
 TEST(Connection, NothingIsDeliveredBeforeActivation) {
     auto name = uniqueServiceName("inactive");
     // With activatePeers false, incoming peer connections stay inactive until the test activates
@@ -254,6 +339,47 @@
     // a second time.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(client.events->size(), 0u);
+}
+
+TEST(Connection, CancelledConnectionsFailTheirPendingRequestsOnTheReplyQueue) {
+    constexpr int count = 40;
+    auto name = uniqueServiceName("cancel-queue");
+    auto queue = XPCObject::adopting(xpc_queue_create("cancel-queue"));
+    LocalService service(name, [](xpc_connection_t, xpc_object_t) {}); // never replies
+    auto left = LocalClient::toService(name);
+    auto right = LocalClient::toService(name);
+    auto counts = std::make_shared<OverlapCounts>();
+    auto replies = std::make_shared<Mailbox<XPCObject>>();
+    for (int index = 0; index < count; ++index) {
+        const LocalClient& client = index % 2 == 0 ? left : right;
+        xpc_connection_send_message_with_reply(client.connection.get(), makeMessage("hold").get(), queue.get(),
+                                               [counts, replies](xpc_object_t reply) {
+                                                   counts->enter();
+                                                   replies->put(XPCObject::retaining(reply));
+                                                   counts->leave();
+                                               });
+    }
+    for (int index = 0; index < count; ++index) {
+        ASSERT_TRUE(service.events().take()); // every request is in the service's hands
+    }
+    xpc_connection_cancel(left.connection.get());
+    xpc_connection_cancel(right.connection.get());
+    for (int index = 0; index < count; ++index) {
+        auto reply = replies->take();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->get(), XPC_ERROR_CONNECTION_INVALID);
+    }
+
+    // The handler of a later request runs behind anything still on the queue, so a second run of
+    // an earlier handler would have left its reply in the mailbox by then.
+    auto late = std::make_shared<Mailbox<XPCObject>>();
+    xpc_connection_send_message_with_reply(right.connection.get(), makeMessage("late").get(), queue.get(),
+                                           [late](xpc_object_t reply) { late->put(XPCObject::retaining(reply)); });
+    auto last = late->take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get(), XPC_ERROR_CONNECTION_INVALID);
+    EXPECT_EQ(replies->size(), 0u);
+    EXPECT_EQ(counts->mostInside.load(), 1);
 }
 
 TEST(Connection, MessagesSentJustBeforeCancelAreStillDelivered) {
